The layout tests only place one line of plain letters, so much of what a player sees on a label has no check. Several lines in one box, wrapped text, picture glyphs among digits, and the alignment of lines of different widths could all go wrong while the tests still pass. Please cover where the glyphs of such texts end up: their pens, baselines and, for picture glyphs, rectangles. Also pin down the reader's byte offsets, because placing a line depends on starting at the right one. The existing checks must stay as strict as they are.

The only test here that looks at placed glyphs is AlignsLinesInTheBox. It calls layout.Place with the text "Gears" at size 20, collects the extremes of the item rectangles, and checks that the ink starts within 3 points of the expected left edge and that its vertical middle lies within 6 points of 70. That is a reasonable check for a single line of letters, but it says nothing about a block of lines or about picture glyphs.

TextLayout::Place has several branches that this one word does not reach. It gives each line its own start from that line's width, moves the baseline down by a line height per line, centres the whole block in the box, and emits sprites through a separate path with their own rectangle and advance. With "Gears" there is one line at index 0 and no sprite, so an error in any of those parts stays invisible.

A concrete case is right alignment. Suppose every line started at the position computed from the first line's width. For "Gears" the first line is the only line, so the present test still sees the ink near 400 minus the width and passes. For "Gears" over "Iron", the second line would stop short of the right edge, and nothing would report it. A test with two lines of different widths separates the two behaviours.

The sprite case is similar. SpriteGlyphTakesTheRoomOfASquare subtracts two line widths, so it pins the advance that Break counts, but not where Place puts the picture or the digits after it. For "<sprite=1>12" at size 20 in a box starting at 100, the picture should be 20 by 20 with its left edge at 101, and the pen of "1" should stand at 123, because kSpriteAdvance is 1.15 ems. Under the present lines none of those numbers is compared with anything.

I want to check pens and baselines rather than only ink. Ink includes the side bearing of each letter, which is why the existing tolerance is 3 points. Item already carries penX and baseline, and those follow directly from the box, the line width and the font metrics. A tolerance of 0.01 is then enough to absorb float rounding, and a shift of a fraction of a point is caught.

Several tests need the full list of items, so I add an Items helper to the fixture, next to Lines. It calls Place with a callback that copies each item into a vector. The alternative is to repeat the lambda in each test, as the alignment test does now, but checks such as "the sixth item opens the second line" need indexing, which a vector gives directly. The alignment test can use the same helper, and its starting extremes and both of its tolerances stay as they are.

For vertical placement I use "one\ntwo\nsix", where each line has three letters, so the item index divided by three is the row. I do not want to copy the production formula into the expectation. Instead I check that the middle row's centre coincides with the centre of the box, and that the other baselines are one line height away from it per row. This states the intent, and it would survive a harmless rearrangement of the arithmetic.

The same text goes through two box heights. With a height of 200 and a top of 50, the middle row must be centred at 150, and the block has room to spare. With a height of 40 it must be centred at 70, and three lines of size 20 text are taller than the box. The second height is the useful edge case, because a clamp that kept the first line inside the box would move the block down, and the short box would expose it.

Wrapped text needs a different check, since the places where it breaks depend on the font. I take the number of lines from Break at the box's width and require more than one. Then I compare the placed code points, joined into a string, with the text after its spaces are removed. That catches a letter dropped or drawn twice at a break. The distance between the first and last baselines must also equal the line height times one less than the number of lines. Glyph documents that spaces have no picture, so leaving them out of the expectation is correct.

Line alignment gets its own test with "Gears\nIron" in a box 300 wide. The free room is the box width minus the line width, and left, centre and right put none, half or all of it before the first pen. I copy the result of Break into a vector, because Break returns a reference to the layout's own line table and Items refills that table. I also assert that the first line is wider than the second, so the test cannot quietly lose its point if the texts change later.

The last gap lies under the layout. Place reads each line by seeking a MarkupReader to the line's first byte, so an offset that is wrong by one would start the line inside a character or a tag. The markup test near the glyph path check compares only the resulting token string, which says nothing about Position or Seek. With "a<sprite=2>\xc3\xa9z" the tokens start at 0, 1, 11 and 13, and the text ends at 14. This covers a tag of ten bytes and a character of two bytes.

In that test I first read forward and compare Position before each token, then seek to the same offsets from last to first. Going backwards matters, because a Seek that did nothing would still look right if the offsets were visited in reading order. I leave newlines out of this text, since TextToken documents its value as a code point or a sprite number, and what it holds for a line break is not something I want to fix here.

The file's opening comment also has to follow, because it says that the markup cases compare tokens as one string and that the layout cases look at rectangles. Both become incomplete once offsets, pens and baselines are checked. The new layout tests use the same fixture, so they are skipped together with the others where the font is absent, while the reader's offset test needs no font. Nothing outside the tests has to change, since every field they read is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is read into tokens, broken into lines and placed in a box. The markup cases
- * drain a reader and compare its tokens as one string. The layout cases load a system font, then
- * look at line widths, line offsets and item rectangles; they are skipped where that font is not
- * installed, while the markup cases still run.
+ * drain a reader and compare its tokens as one string, or move it by byte offset. The layout cases
+ * load a system font, then look at line widths, line offsets and the placed items: rectangles, pens
+ * and baselines. They are skipped where that font is not installed, while the markup cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,32 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+// The layout places a line by seeking to its first byte, so offsets must name whole tokens.
+TEST(TextMarkup, SeeksToATokenByItsByteOffset) {
+  const std::string text = "a<sprite=2>\xc3\xa9z";
+  struct Case {
+    std::size_t offset;
+    TextToken::Kind kind;
+    std::uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {0, TextToken::Kind::Char, 'a'}, {1, TextToken::Kind::Sprite, 2}, {11, TextToken::Kind::Char, 0xE9}, {13, TextToken::Kind::Char, 'z'}};
+  MarkupReader reader(text);
+  TextToken t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.Position(), c.offset);
+    ASSERT_TRUE(reader.Next(t)) << c.offset;
+  }
+  EXPECT_EQ(reader.Position(), text.size());
+  // Last to first, so that reading on without seeking cannot pass.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    reader.Seek(c->offset);
+    ASSERT_TRUE(reader.Next(t)) << c->offset;
+    EXPECT_TRUE(t.kind == c->kind) << c->offset;
+    EXPECT_EQ(t.value, c->value) << c->offset;
+  }
+}
+
 TEST(TextMarkup, GlyphPicturesLiveUnderIcons) { EXPECT_EQ(engine::SpriteGlyphPath(0), "Icons/Glyphs/0"); }
 
 class TextLayoutTest : public testing::Test {
@@ -90,6 +116,11 @@
     }
     return out;
   }
+  std::vector<engine::TextLayout::Item> Items(std::string_view text, float size, engine::TextAlign align, const engine::Rect& box) {
+    std::vector<engine::TextLayout::Item> out;
+    layout.Place(font, atlas, text, size, align, box, [&](const engine::TextLayout::Item& item) { out.push_back(item); });
+    return out;
+  }
   engine::Font font;
   engine::Atlas atlas{1024};
   engine::TextLayout layout;
@@ -107,6 +138,35 @@
   EXPECT_EQ(Lines(text, 16, 0).size(), 1u) << "no width, no wrapping";
 }
 
+TEST_F(TextLayoutTest, PlacesEveryLetterOfAWrappedText) {
+  const std::string text = "Iron plates make gears and gears make engines";
+  const engine::Rect box{100, 50, 140, 200};
+  const std::size_t lines = layout.Break(font, atlas, text, 16, box.w).size();
+  ASSERT_GT(lines, 1u);
+  const auto items = Items(text, 16, engine::TextAlign::Left, box);
+  // Spaces have no picture; every other character is placed once and in order.
+  std::string expected = text, placed;
+  std::erase(expected, ' ');
+  for (const auto& item : items) placed += static_cast<char>(item.codepoint);
+  ASSERT_EQ(placed, expected);
+  EXPECT_NEAR(items.back().baseline - items.front().baseline, font.LineHeight() * 16 * static_cast<float>(lines - 1), 0.01f);
+}
+
+TEST_F(TextLayoutTest, StacksLinesAroundTheMiddleOfTheBox) {
+  const float lineHeight = font.LineHeight() * 20;
+  // The block fits the tall box and sticks out of the low one, evenly above and below.
+  for (float height : {200.0f, 40.0f}) {
+    const auto items = Items("one\ntwo\nsix", 20, engine::TextAlign::Left, {100, 50, 300, height});
+    ASSERT_EQ(items.size(), 9u) << height;
+    const float middle = items[3].baseline;
+    EXPECT_NEAR(middle - font.Ascent() * 20 + lineHeight / 2, 50 + height / 2, 0.01f) << height;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const float row = static_cast<float>(i / 3);  // three letters a line
+      EXPECT_NEAR(items[i].baseline, middle + (row - 1) * lineHeight, 0.01f) << height << ", item " << i;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, KeepsWordsWholeAndBreaksAtNewlines) {
   EXPECT_EQ(Lines("Contracts", 20, 10), std::vector<std::string>{"Contracts"}) << "a long word overflows rather than splits";
   EXPECT_EQ(Lines("one\ntwo", 16, 0), (std::vector<std::string>{"one", "two"}));
@@ -119,6 +179,25 @@
   float plain = layout.Break(font, atlas, "12", 20, 0)[0].width;
   float withGlyph = layout.Break(font, atlas, "<sprite=1>12", 20, 0)[0].width;
   EXPECT_FLOAT_EQ(withGlyph - plain, engine::TextLayout::kSpriteAdvance * 20);
+}
+
+TEST_F(TextLayoutTest, PlacesASpriteGlyphBeforeLetters) {
+  const auto items = Items("<sprite=1>12", 20, engine::TextAlign::Left, {100, 50, 300, 40});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].isSprite);
+  EXPECT_EQ(items[0].sprite, 1u);
+  EXPECT_EQ(items[0].region, nullptr);
+  // A square of the text size, a twentieth of an em after the pen.
+  EXPECT_NEAR(items[0].rect.x, 101, 0.01f);
+  EXPECT_NEAR(items[0].rect.w, 20, 0.01f);
+  EXPECT_NEAR(items[0].rect.h, 20, 0.01f);
+  EXPECT_NEAR(items[1].penX, 100 + engine::TextLayout::kSpriteAdvance * 20, 0.01f);
+  for (std::size_t i : {1, 2}) {
+    EXPECT_FALSE(items[i].isSprite) << i;
+    EXPECT_NE(items[i].region, nullptr) << i;
+    EXPECT_EQ(items[i].codepoint, '0' + i);
+    EXPECT_FLOAT_EQ(items[i].baseline, items[0].baseline) << i;
+  }
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -129,14 +208,31 @@
     // The extremes start out of reach: if no item were placed, minX would stay at 1e9 and the
     // check would fail.
     float minX = 1e9f, minY = 1e9f, maxY = -1e9f;
-    layout.Place(font, atlas, "Gears", 20, align, box, [&](const engine::TextLayout::Item& item) {
+    for (const auto& item : Items("Gears", 20, align, box)) {
       minX = std::min(minX, item.rect.x);
       minY = std::min(minY, item.rect.y);
       maxY = std::max(maxY, item.rect.y + item.rect.h);
-    });
+    }
     EXPECT_NEAR(minX, left, 3) << "ink starts near the pen (within the side bearing)";
     EXPECT_NEAR((minY + maxY) / 2, 70, 6) << "the line sits in the middle of the box";
   }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  const std::string text = "Gears\nIron";
+  const engine::Rect box{100, 50, 300, 100};
+  // A copy, because Items breaks the text again into the same line table.
+  const std::vector<engine::TextLayout::Line> lines = layout.Break(font, atlas, text, 20, box.w);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_GT(lines[0].width, lines[1].width);
+  // The share of the free room that lies before the line.
+  for (auto [align, share] : {std::pair{engine::TextAlign::Left, 0.0f}, std::pair{engine::TextAlign::Center, 0.5f},
+                              std::pair{engine::TextAlign::Right, 1.0f}}) {
+    const auto items = Items(text, 20, align, box);
+    ASSERT_EQ(items.size(), 9u) << share;
+    EXPECT_NEAR(items[0].penX, box.x + share * (box.w - lines[0].width), 0.01f) << share;
+    EXPECT_NEAR(items[5].penX, box.x + share * (box.w - lines[1].width), 0.01f) << share;
+  }
+}
+
 }  // namespace
